Add coverage to the capture thread tests for reusing a capture channel. When a child writes nothing and another child follows it, the launcher discards the first capture and uses the same channel again, but these tests do not exercise that. They should confirm that the empty temporary file is deleted, that the prefix and head buffer survive, and that the next child's output is captured completely.

The header promises that `discardCapture` deletes the empty temporary file of a collected channel and makes the channel ready for a new pipe and thread, while its prefix and head buffer stay. The launcher needs this when it starts one child after another. If the promise broke, a stray empty file would be left behind, or the second child's output would be missing from the quick-failure report. A test of this has to carry one channel through two captures.

The present helper gets in the way of that. `channelWithPipe` always builds a zeroed `CaptureChannel`, sets its prefix and creates the pipe in one step. Suppose a test assigned its result to a channel that had just been discarded. `head` would become null and `prefix` would be set afresh, whatever `discardCapture` had left there, so the test could not tell a kept buffer from a lost one. I therefore move the pipe creation into `givePipe`, which sets only `pipeRead` and hands out the write end. `channelWithPipe` calls it, so its callers still get a zeroed channel with a prefix and a pipe. Calling `CreatePipe` directly in the new test would also work, but it would repeat what the helper already does.

The new test starts a capture with prefix `L"QDU"` and a head buffer, then closes the write end without writing, so the thread sees the end of the data at once. After collection, `seen` must be false and the file must exist. That existence check matters: without it, an empty path would make the later check for a deleted file pass for the wrong reason. I copy the path into a `std::wstring` before discarding, because `discardCapture` probably clears `channel.path`.

After the discard, the copied path must give `INVALID_FILE_ATTRIBUTES`, the prefix must still read `L"QDU"`, and `channel.head` must be the same buffer. I make the buffer check an assertion that stops the test, because a `std::string` is later built from that pointer. I compare the pointers inside `ASSERT_TRUE`, so a failure does not involve printing an uninitialised buffer. I do not check `ended` or `pipeRead` between the two captures, since the header only says that the channel is ready for a new pipe and thread. A second capture that works is the better proof of that.

For the second child, the test writes `"from the next child\n"`, which is 20 bytes. With `channelWithPipe` as the only helper, a refilled channel would have a null `head` and no bytes kept for the report. With `givePipe`, the original buffer stays in place, so `headLength` should be 20 and both the head and the new file should hold exactly that text. `seen` and `ended` must both be true at the end. The first child is silent, so the test does not show whether a nonzero `headLength` would be reset, but discarding is meant only for a child that wrote nothing. The test deletes the second file itself, as the test before it does with its own.

@@ -12,13 +12,19 @@
 
 namespace {
 
-// Gives the channel a fresh anonymous pipe as its read end and hands the write end to the caller,
-// who must close it for the capture thread to see the end of the data. Every other field starts
-// zeroed, so head stays null unless a test sets it.
+// Gives the channel the read end of a fresh anonymous pipe and hands the write end to the caller,
+// who must close it for the capture thread to see the end of the data. The channel's other fields
+// stay as they are.
+void givePipe(CaptureChannel& channel, HANDLE* writeEnd) {
+    EXPECT_TRUE(CreatePipe(&channel.pipeRead, writeEnd, nullptr, 0));
+}
+
+// A new channel with the prefix and a pipe from givePipe. Every other field starts zeroed, so head
+// stays null unless a test sets it.
 CaptureChannel channelWithPipe(const wchar_t* prefix, HANDLE* writeEnd) {
     CaptureChannel channel = {};
     channel.prefix = prefix;
-    EXPECT_TRUE(CreatePipe(&channel.pipeRead, writeEnd, nullptr, 0));
+    givePipe(channel, writeEnd);
     return channel;
 }
 
@@ -70,6 +76,37 @@
     // The capture files outlive collection, so the test deletes them itself.
     DeleteFileW(error.path);
     DeleteFileW(output.path);
+}
+
+// A child that wrote nothing is followed by another on the same channel. Discarding deletes the
+// first child's empty file but keeps the prefix and the head buffer for the second child.
+TEST(CaptureThread, DiscardedChannelCapturesTheNextChild) {
+    HANDLE writeEnd = nullptr;
+    CaptureChannel channel = channelWithPipe(L"QDU", &writeEnd);
+    char head[CAPTURE_HEAD_BYTES];
+    channel.head = head;
+    ASSERT_TRUE(startCapture(channel));
+    CloseHandle(writeEnd); // the first child stays silent
+    ASSERT_TRUE(collectCapture(channel));
+    ASSERT_FALSE(channel.seen);
+    const std::wstring emptyFile = channel.path;
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(emptyFile.c_str()));
+
+    discardCapture(channel);
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(emptyFile.c_str())) << "the empty file is deleted";
+    EXPECT_STREQ(L"QDU", channel.prefix);
+    ASSERT_TRUE(channel.head == head);
+
+    givePipe(channel, &writeEnd);
+    ASSERT_TRUE(startCapture(channel));
+    writeAll(writeEnd, "from the next child\n");
+    CloseHandle(writeEnd);
+    EXPECT_TRUE(collectCapture(channel));
+    EXPECT_TRUE(channel.ended);
+    EXPECT_TRUE(channel.seen);
+    EXPECT_EQ("from the next child\n", scratch::readBytes(channel.path));
+    EXPECT_EQ("from the next child\n", std::string(channel.head, channel.headLength));
+    DeleteFileW(channel.path);
 }
 
 // A thread blocked in one read after another: a single cancel ends only the
